The diary benchmark states its goals only in the header comment, 15 ms a move and 100 ms a search. The reader has to compare the printed medians by hand, and the program ends with 0 even when a goal is missed, so a script cannot notice a slowdown. Print how each goal stands, with moves onto days with pictures judged separately from the moves as a whole. A run that measured nothing must say so and must not count as a pass. With `--check`, end with exit code 2 unless every goal is met. Without it, a finished run still ends with 0.

The header comment gives two goals, a median under 15 ms a move and a search under 100 ms, but no code compares anything with those numbers. The program prints its medians and reaches `return 0`. If a change doubles the search time, the exit code stays the same, and only a reader who remembers the goals sees the problem. The goals therefore belong in the program as constants, next to a function that compares a median with one of them.

The obvious comparison has a trap. `UF_Median` returns 0 for an empty vector, and 0 is under any goal. A period without pictures would then report the best possible result for the very case that was never exercised. So `UF_GoalMet` checks for an empty vector before it takes the median, prints "not measured" and returns false. I prefer this to changing `UF_Median`, because that function sits in a shared header and its 0 also suits the existing summary line.

The empty case has to be reachable before it can be reported, and today it is not safely so. `rows` is the smaller of 100 and the row count minus one. With one entry in the period `rows` is 0, the loop from `i = 1` runs no move, and the summary dereferences `std::max_element` over an empty `moves`, which is undefined behaviour. With no entries at all, `rows` is -1 and would be printed as such. Clamping to the range 0 to 100 fixes the count. `UF_Quantile(moves, 1.0)` fixes the maximum: it picks the last of the sorted values, and gives 0 when there are none. For a period with two or more entries, both expressions give the same values as before.

The second question is which moves to judge. The goal speaks of the picture column being on and thumbnails being included, yet the median over all moves says little about thumbnails if most entries have no pictures, which is probably the case with 200 picture days in ten years. The program already keeps `withPictures` as its own vector and prints its median. I judge that vector against the same 15 ms, in addition to `moves`, and say so in the header comment, since it makes the stated goal stricter.

An example shows the difference. Suppose the moves take 4, 4, 4, 30 and 30 ms, and the two slow ones land on days with pictures. The present lines print a median of 4.00 ms, 30.00 ms with pictures, and a maximum of 30.00 ms, and the program ends with 0. The new lines print the same summary, then report the move goal as met at 4.00 ms and the picture goal as MISSED at 30.00 ms. With `--check` the exit code is 2.

The search needs its own rule for an empty measurement. Its vector always has samples, because each call of `btnViewClick` is timed whether or not it finds anything. A search that finds nothing has no dates to list, so its time says little about the goal. When `found` is 0 I clear `searches` after the summary line has printed its median, and the goal then comes out as not measured. I expect the demo diary to contain the searched word, but that still has to be checked with a real run, as does the presence of picture days in the eight-month period.

I considered returning a failure code whenever a goal is missed. That would change the result for anyone who runs the benchmark just to read the numbers, and timings depend on the machine. An option keeps the plain run as it is: it gains three lines of output but still ends with 0. The code is 2 because the header comment assigns 1 to a failed setup, and a script should be able to tell a slow diary from a broken installation. `app.arguments()` is enough to find the option, so no parser is needed.

The three results are added up in `missed` and not joined with `&&`. Short-circuit evaluation would stop at the first missed goal and hide the state of the others, which is the information one wants on a bad day. The comparison is strict, as "under" in the comment says, so a median of exactly 15 ms is a miss. A median of 14.999 ms prints as 15.00 and still counts as met, because the unrounded value is compared.

A test of the comparison should pin down the boundary at exactly 15, a value just below it, and the empty vector. For the whole program, a run over a period with a single entry should finish with both move goals not measured, with exit code 0 when run plainly and 2 with `--check`. Actual timings should not be asserted there, because they vary between machines.

@@ -1,8 +1,11 @@
 // The diary on ten years of demo data with pictures on 200 days: (a) the
 // page opened on one month, then moving through 100 entries with the picture
 // column on, repaint and thumbnails included (goal: median under 15 ms a
-// move); (b) a search over all ten years (goal: under 100 ms).
-// Usage: build/bench/bench_diary
+// move, and the same for the moves onto days with pictures alone); (b) a
+// search over all ten years (goal: median under 100 ms).
+// Each goal is printed as met, MISSED or not measured. With --check the
+// program ends with 2 unless all of them are met; 1 means the setup failed.
+// Usage: build/bench/bench_diary [--check]
 #include "bench/BenchInstall.h"
 #include "bench/BenchUtil.h"
 #include "core/MainDM.h"
@@ -21,6 +24,27 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+
+// The goals, each for a median in milliseconds.
+constexpr double C_MoveGoalMs = 15;
+constexpr double C_SearchGoalMs = 100;
+// Exit code of a --check run with a goal missed or not measured.
+constexpr int C_ExitGoals = 2;
+
+// Prints how the median of ATimes stands against its goal; true when it is
+// met. The median of no values is 0 and would pass any goal, so an empty
+// ATimes is reported as not measured and does not count as met.
+static bool UF_GoalMet(const char* AName, const QVector<double>& ATimes, double AGoalMs) {
+    if (ATimes.isEmpty()) {
+        std::printf("goal for %s (under %.0f ms): not measured\n", AName, AGoalMs);
+        return false;
+    }
+    const double median = UF_Median(ATimes);
+    const bool met = median < AGoalMs;
+    std::printf("goal for %s (under %.0f ms): %s, median %.2f ms\n", AName, AGoalMs,
+                met ? "met" : "MISSED", median);
+    return met;
+}
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
@@ -41,7 +65,7 @@
     const QDate today = UF_Today();
     page.dteFrom->setDate(today.addMonths(-8));
     page.UP_Refresh();
-    const int rows = std::min(100, page.cxgDiary->model()->rowCount() - 1);
+    const int rows = std::clamp(page.cxgDiary->model()->rowCount() - 1, 0, 100);
     QVector<double> moves, withPictures;
     for (int pass = 0; pass < 3; ++pass)
         for (int i = 1; i <= rows; ++i) {
@@ -58,7 +82,7 @@
                 "ms, with pictures %.2f ms, max %.2f ms\n",
                 rows, static_cast<long long>(moves.size()),
                 static_cast<long long>(withPictures.size()), UF_Median(moves),
-                UF_Median(withPictures), *std::max_element(moves.begin(), moves.end()));
+                UF_Median(withPictures), UF_Quantile(moves, 1.0));
 
     // (b) ten years searched
     TdlgDiaryFind find(&dm);
@@ -76,5 +100,14 @@
     }
     std::printf("search over ten years (%lld entries, %d found): median %.2f ms\n",
                 static_cast<long long>(find.qrFind->RecordCount()), found, UF_Median(searches));
-    return 0;
+
+    // the goals; a search that found nothing says little about the time of a real one
+    if (found == 0) searches.clear();
+    // counted, not joined with &&, so that every goal is printed
+    int missed = 0;
+    missed += !UF_GoalMet("a move", moves, C_MoveGoalMs);
+    missed += !UF_GoalMet("a move onto a day with pictures", withPictures, C_MoveGoalMs);
+    missed += !UF_GoalMet("a search over ten years", searches, C_SearchGoalMs);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? C_ExitGoals : 0;
 }
